In runDq710Program, the choice of generator panel is tested again for the back end, the model profile, the analyser profile and the generator device, with the model test nested inside some of those conditionals. To learn what one build consists of, a reader has to evaluate each of them and combine the answers. A later change can also update one and miss another, which would pair parts of different builds. Please rewrite this so that everything belonging to a panel is stated together and the panel is chosen once. All four combinations of model and panel must keep the parts they get today.

The function derives two booleans from its arguments, dq710 and usbGenerator, and consults them wherever a part of the program differs. usbGenerator is tested four times: for the back end maker, for the model profile, for the analyser profile and for the generator device maker. The model profile and the analyser profile also nest the dq710 test inside that. Nothing is computed wrongly today. The trouble is that no place in the code says what a USB build or a parallel-port build is.

These four answers are not independent. The parallel-port panel is only right when the back end takes the connection, because the generator then goes through that same connection, and the existing comment beside the engine says so. The analyser profile has to match the panel as well. As written, each conditional would compile happily if one of them were inverted or missed in a later change, and the result would be a program with the generator of one build and the analyser of another. I want each set of related choices to stand in one function.

I therefore introduce a small struct, PanelBuild, with the model profile, the analyser profile, the back end maker and a function that yields the generator device maker. Two functions in an unnamed namespace fill it, usbPanelBuild and lptPanelBuild. runDq710Program tests the panel once, takes the build, and passes its members to ScopeCore and Dq710Windows. The model is still tested inside the two functions, but there it only selects between two profiles, and no conditional is nested in another.

The generator device maker needs one extra step. For the parallel-port panel, dq710LptGeneratorMaker wants the engine, while the engine itself is constructed from the back end maker in the same build. The build must therefore exist before the engine, and it cannot hold the finished generator maker. So generatorMaker is a std::function that takes a ScopeCore and is called when the windows adapter is constructed, which is after the engine and the program exist. The USB version ignores its argument and returns makeDiscoveredUsbGenerator wrapped as a GeneratorDeviceMaker, just as the present conditional does.

I consider two other shapes. One is a function per part, each taking the model and the panel. That would move the conditionals out of the main function but still spread each panel over four places, which is the actual complaint. The other is a table of four rows, one for each combination. The profiles would fit such a table, but the back end and the generator maker need live port objects, so the table would cover only half of the choices. One function per panel matches how the parts really group, because the back end and the generator device depend on the panel, and the model only selects profiles and is passed along as a value.

Lifetimes deserve care here. The two profiles are held by reference, as ScopeCore already holds its ModelProfile. Since ScopeCore keeps that reference beyond its constructor, the profile functions must already return objects that outlive the call, so the struct adds no new demand. The analyser constants are bound to a const reference today and are named objects, so referring to them from the struct is equally safe. The lambda in lptPanelBuild captures generatorPort by reference, and that refers to the caller's object, not to anything local to the function. The build is declared after the port objects and before the engine, so what it refers to outlives it, and it outlives the engine in turn.

Overload resolution is the other point to check. dq710BackEnd has one overload for PpdevParallelPort and one for Dq710ConnectionPort. usbPanelBuild takes the former type and lptPanelBuild takes the latter, so each call selects the same overload as now. The maker is created slightly earlier, before the engine's constructor call instead of within it. That should not matter, because the port is opened only when the instrument is first looked for. randomBit converts to Dq710Demo::RandomBit at the call, and the back end maker receives its own copy of that function.

Take model M4460 with the Usb panel. Today the back end takes port, the profile is m4460Profile(), the analyser is bode::kM4460DgBode and the generator comes from makeDiscoveredUsbGenerator. With the new lines, usbPanelBuild returns exactly those four. Take model Dq710 with ParallelPort. Today the back end takes connection, the profile is dq710LptProfile(model), the analyser is bode::kDq710Bode and the generator comes from dq710LptGeneratorMaker(engine, generatorPort). lptPanelBuild gives the same four, with the last one produced when the windows adapter asks for it.

The signature of runDq710Program stays as it is, and the programs that call it with a model and a panel need no change. The comments have to move with the code. The explanation of who holds the port goes to the two builder functions, and the remark on how the USB generator is found goes to usbPanelBuild. The sentence about the analyser having four combinations goes away, while the reason for declaring the windows adapter after the program stays where the adapter is constructed. The struct uses std::function directly, so the file includes <functional>.

A test of this function would have to run a whole Qt program, so I do not expect a cheap unit test of the wiring. What is worth pinning down is the mapping itself: for each of the four combinations, the engine's profile, the analyser profile and the kind of generator device should be those of today. Short of that, starting the builds in demo mode, where no port is opened, and opening the generator panel and the circuit analyser in each would show a mismatch.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,13 +36,53 @@
 
 namespace vaskoria {
 
+namespace {
+
+// What the choice of generator panel and model decides about a program.
+struct PanelBuild {
+    const ModelProfile& profile;
+    const bode::BodeProfile& analyser;
+    ScopeBackEndMaker backEnd;
+    // Takes the engine, which is itself made from this build and so comes later.
+    std::function<GeneratorDeviceMaker(ScopeCore&)> generatorMaker;
+};
+
+// The USB panel: the oscilloscope has the port to itself and its back end takes it directly. The
+// generator is found by its ids and by-id link, not by its description.
+PanelBuild usbPanelBuild(Dq710Model model, PpdevParallelPort& port,
+                         const Dq710Demo::RandomBit& randomBit) {
+    const bool dq710 = model == Dq710Model::Dq710;
+    return {
+        .profile = dq710 ? dq710Profile() : m4460Profile(),
+        .analyser = dq710 ? bode::kDq710DgBode : bode::kM4460DgBode,
+        .backEnd = dq710BackEnd(model, port, randomBit),
+        .generatorMaker =
+            [](ScopeCore&) { return GeneratorDeviceMaker(makeDiscoveredUsbGenerator); },
+    };
+}
+
+// The parallel-port panel: the back end takes the connection, the same one `generatorPort` goes
+// through, so both instruments reach one port.
+PanelBuild lptPanelBuild(Dq710Model model, Dq710ConnectionPort& connection,
+                         Dq710GeneratorPort& generatorPort,
+                         const Dq710Demo::RandomBit& randomBit) {
+    return {
+        .profile = dq710LptProfile(model),
+        .analyser = model == Dq710Model::Dq710 ? bode::kDq710Bode : bode::kM4460Bode,
+        .backEnd = dq710BackEnd(model, connection, randomBit),
+        .generatorMaker = [&generatorPort](ScopeCore& engine) {
+            return dq710LptGeneratorMaker(engine, generatorPort);
+        },
+    };
+}
+
+}  // namespace
+
 int runDq710Program(int& argc, char* argv[], Dq710Model model, Dq710GeneratorPanel generator) {
     QApplication app(argc, argv);
     std::vector<std::string> args;
     // The first argument is the program's own name and is skipped.
     for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-    const bool dq710 = model == Dq710Model::Dq710;
-    const bool usbGenerator = generator == Dq710GeneratorPanel::Usb;
 
     // The demo trigger's random level bit.
     std::minstd_rand random(std::random_device{}());
@@ -53,13 +94,11 @@
     PpdevDq710Connection connection(port);
     Dq710GeneratorPort generatorPort(connection);
     QtEventPump pump;
-    // With the USB panel the oscilloscope has the port to itself and its back end takes it
-    // directly. With the parallel-port panel the back end takes the connection, the same one
-    // generatorPort goes through, so both instruments reach one port.
-    ScopeCore engine(
-        usbGenerator ? dq710BackEnd(model, port, randomBit)
-                     : dq710BackEnd(model, connection, randomBit),
-        pump, usbGenerator ? (dq710 ? dq710Profile() : m4460Profile()) : dq710LptProfile(model));
+    // The panel is chosen here and nowhere below; the build refers to the port objects above.
+    const PanelBuild build = generator == Dq710GeneratorPanel::Usb
+                                 ? usbPanelBuild(model, port, randomBit)
+                                 : lptPanelBuild(model, connection, generatorPort, randomBit);
+    ScopeCore engine(build.backEnd, pump, build.profile);
     // The shared blocks are opened before any window exists. On failure the message box has no
     // parent and the program ends with status 1, without entering the event loop.
     try {
@@ -74,16 +113,9 @@
     // The builds' own scope data file; made first, it outlives the windows that use it.
     Dq710DataLoader dataLoader(engine);
     ScopeProgram program(engine, StartupEnvironment::fromSystem(args), dq710RecorderBuild());
-    // The analyser profile depends on both choices, which gives four combinations. The windows
-    // adapter below is declared after the program because its destructor still touches the
+    // The windows adapter is declared after the program because its destructor still touches the
     // program's windows.
-    const bode::BodeProfile& analyser = usbGenerator
-                                            ? (dq710 ? bode::kDq710DgBode : bode::kM4460DgBode)
-                                            : (dq710 ? bode::kDq710Bode : bode::kM4460Bode);
-    // The USB generator is found by its ids and by-id link, not by its description.
-    Dq710Windows dq710Windows(program.windows(), analyser,
-                              usbGenerator ? GeneratorDeviceMaker(makeDiscoveredUsbGenerator)
-                                           : dq710LptGeneratorMaker(engine, generatorPort));
+    Dq710Windows dq710Windows(program.windows(), build.analyser, build.generatorMaker(engine));
     // The loader is put in place before the main window is shown, so the user can't open a data
     // file without it.
     program.windows().Form1->dataFilesHost->useDataLoader(dataLoader);
